When one of these end-to-end tests fails, the output often hides the cause. A run that was killed and a run that ended with an error look nearly alike. A run log without the block table shows up as an empty or unrelated string. An example file that has changed or gone missing can go unnoticed, so the program runs on input the test never meant.

Make these failures say what went wrong: how the run ended and what it last printed, which example file lacks which text, and why the pipe could not be created. The existing checks must stay as strict as they are.

These tests prepare a copy of the example folder, change one start-up file, run the program and look at what it leaves behind. The checks themselves are fine. The trouble is in the steps around them, which either ignore a failed precondition or report it so briefly that the reader has to rerun the test by hand.

The worst case is the data file test. It computes `list.find("\ndata\\station.dat\n") + 1` and passes the sum straight to `replace` with a length of 16. If the entry is not there, `find` returns `npos`, and adding 1 wraps the position to 0. Suppose `a_list_files.inp` began with "# files of the stations" and had no such entry. The present code would turn that start into "/dev/zerotations" and run the program on it. The test would then most likely fail on the status or on the error text, and neither points at the fixture. With the new code the test stops before the run and prints the name of the file together with the quoted text it lacks.

The group test already guards its search with `ASSERT_NE(at, std::string::npos)`, but the failure only compares two large numbers. Both tests do the same thing, namely replace a piece of text in a start-up file, so I want one helper, `replace_in_file`, that returns an `AssertionResult`. An `AssertionResult` lets the caller keep a plain `ASSERT_TRUE`, which stops the test at the right line, while the helper supplies the explanation. `PrintToString` is useful here because the searched texts contain newlines and a backslash, and it shows them escaped.

The elimination test has a quieter form of the same gap. It builds the new `control/station.ini` from `w.file("control/station.ini")` plus two keyword lines, and `file` returns an empty string when the file is missing. A renamed control file would therefore leave a file with only the two added lines, and nothing would say so. A second helper, `add_to_file`, asks `w.exists` first. I do not treat an empty file as an error, because appending to an empty file is legitimate and the present code accepts it.

The status checks need more context as well. `EXPECT_EQ(r.status, 0) << r.errors` prints standard error and nothing else. The `e2e_result` type uses -1 for a program that did not end by itself, but a reader of the failure sees just the number. For a run killed while waiting for input, standard error may well be empty, so the whole message is that -1 differs from 0. The new `ended_well` says "the run did not end by itself" for that value, and "the run ended with exit status 2" for a status of 2. In both cases it adds standard error and the end of the console text, since the program's last prompt or message is often the best clue.

I limit the console text to its last 400 characters. A run that loops can print a great deal, and the useful part is at the end. The same limit suits the run log, so `last_part` does it for both. A text of 400 characters or fewer is shown whole.

`block_rows` has two weak spots. When the column heads are missing it returns an empty string, so the `StartsWith` check complains about "" without mentioning a missing table. When the heads are present but no newline follows them, `log.find('\n', at) + 1` wraps to 0 and the function returns text from the top of the log. For a log made of "A", a blank line and then the bare heads, it returns "A". In the new version a single test of `eol` covers both situations, because `find` started at `npos` also returns `npos`. The function then records a failure with the end of the log and still returns an empty string, so the caller's own check fails as before. Throwing an exception would also report the problem, but it would cut off the remaining checks for no benefit.

For the pipe, `ASSERT_EQ(mkfifo(...), 0)` only tells me that -1 is not 0. The reason is in `errno`, and a temporary folder on a file system without pipes is a believable cause. I store `errno` in a local variable right after the call, so that building the assertion message cannot overwrite it, and print it with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The two status checks of the data file test stay separate, because a refusal has to be neither 0 nor -1. `ended_well` does not fit there, since it demands success. They get a message and the end of the console instead, and the first one also names the device or pipe that was accepted.

Nothing about the inputs of a healthy run may change. The replacement for the list entry now includes the newlines on both sides, and it puts them back around `name`, so the resulting text is the same as today. Both searches still act on the first match. I do not require the match to be unique, since the present tests do not, and that would be a new condition on the example files.

I do not add tests for the helpers themselves, because they only matter when something is broken. What has to hold is that the existing cases still pass with the same expectations. All of this can live next to the tests, and the shared `e2e_folder` support keeps its behaviour of returning an empty string for a missing file, on which other tests may rely.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/e2e.hpp"
@@ -15,17 +17,62 @@
 
 using qor::test::e2e_folder;
 using qor::test::e2e_result;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Entry 1 (the example station) with the answers of the example.
 e2e_result run_station(const e2e_folder& w) { return w.run("1\n" + std::string(60, '\n')); }
 
-// The block table of the run log: the lines after its column heads.
+// The end of a long text, for the messages of failed checks.
+std::string last_part(const std::string& s) { return s.size() > 400 ? s.substr(s.size() - 400) : s; }
+
+// Whether the run ended by itself with exit status 0; if not, the message
+// tells how it ended and what it wrote last.
+AssertionResult ended_well(const e2e_result& r) {
+  if (r.status == 0) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  if (r.status == -1) {
+    failure << "the run did not end by itself";
+  } else {
+    failure << "the run ended with exit status " << r.status;
+  }
+  return failure << "\nstandard error:\n" << r.errors << "\nend of the console:\n" << last_part(r.console);
+}
+
+// Adds `text` at the end of a start-up file, which must be there.
+AssertionResult add_to_file(const e2e_folder& w, const std::string& rel, const std::string& text) {
+  if (!w.exists(rel)) return AssertionFailure() << "the example has no file " << rel;
+  w.put(rel, w.file(rel) + text);
+  return AssertionSuccess();
+}
+
+// Replaces the first `from` of a start-up file, which must hold it.
+AssertionResult replace_in_file(const e2e_folder& w, const std::string& rel, const std::string& from,
+                                const std::string& to) {
+  std::string text = w.file(rel);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    return AssertionFailure() << rel << " of the example is missing or does not hold "
+                              << ::testing::PrintToString(from);
+  }
+  text.replace(at, from.size(), to);
+  w.put(rel, text);
+  return AssertionSuccess();
+}
+
+// The block table of the run log: the lines after its column heads.  A log
+// without the table fails the test.
 std::string block_rows(const std::string& log) {
   const auto at = log.find(" nr      hour      hour                 date");
-  if (at == std::string::npos) return "";
-  const auto from = log.find('\n', at) + 1;
+  const auto eol = log.find('\n', at);  // npos as well when the heads are missing
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "the run log holds no block table, end of the log:\n" << last_part(log);
+    return "";
+  }
+  const auto from = eol + 1;
   return log.substr(from, log.find("\n\n", from) - from);
 }
 
@@ -37,10 +84,11 @@
   {
     e2e_folder w;
     w.copy_example();
-    w.put("control/station.ini", w.file("control/station.ini") + ">TIME ORIGIN: 2023 1 3 0\n" +
-                                     ">ELIMINATE BEFORE: 2023 1 5 0\n");
+    ASSERT_TRUE(add_to_file(w, "control/station.ini",
+                            ">TIME ORIGIN: 2023 1 3 0\n"
+                            ">ELIMINATE BEFORE: 2023 1 5 0\n"));
     const e2e_result r = run_station(w);
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(ended_well(r));
     const std::string log = w.file("analysis99.dat");
     EXPECT_THAT(log, HasSubstr("  1     -48.0      47.0   2023.01.01.00   2023.01.04.23\n"));
     EXPECT_THAT(block_rows(log), ::testing::StartsWith("  1      48.0     438.0       0.0   2023.01.05.00"));
@@ -48,10 +96,11 @@
   {
     e2e_folder w;
     w.copy_example();
-    w.put("control/station.ini", w.file("control/station.ini") + ">TIME ORIGIN: 2023 1 3 0\n" +
-                                     ">ELIMINATE BEFORE: 0\n");
+    ASSERT_TRUE(add_to_file(w, "control/station.ini",
+                            ">TIME ORIGIN: 2023 1 3 0\n"
+                            ">ELIMINATE BEFORE: 0\n"));
     const e2e_result r = run_station(w);
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(ended_well(r));
     const std::string log = w.file("analysis99.dat");
     EXPECT_THAT(log, HasSubstr("  1     -48.0       1.0   2023.01.01.00   2023.01.03.01\n"));
     EXPECT_THAT(log, Not(HasSubstr("*****")));
@@ -64,14 +113,10 @@
 TEST(InputFaults, EmptiedGroupIsToldAndTheAnalysisEnds) {
   e2e_folder w;
   w.copy_example();
-  std::string groups = w.file("groups.inp");
-  const std::string k1 = "  0.981619  1.021120  K1\n";
-  const auto at = groups.find(k1);
-  ASSERT_NE(at, std::string::npos);
-  groups.replace(at, k1.size(), "  0.949287  1.021120  K1\n");  // over M1 of the line before
-  w.put("groups.inp", groups);
+  ASSERT_TRUE(replace_in_file(w, "groups.inp", "  0.981619  1.021120  K1\n",
+                              "  0.949287  1.021120  K1\n"));  // over M1 of the line before
   const e2e_result r = run_station(w);
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ended_well(r));
   EXPECT_THAT(r.console, HasSubstr(" groups.inp, line 64: the group K1 takes 48 waves of the group M1 (line 63): the"
                                    " groups overlap\n blank to continue or xxx to stop:"));
   EXPECT_THAT(r.console, HasSubstr(" groups.inp, line 63: the group M1 holds no wave, it is left out\n"));
@@ -89,14 +134,14 @@
     std::string name = "/dev/zero";
     if (kind == "pipe") {
       name = "data/pipe.dat";
-      ASSERT_EQ(mkfifo((w.path() / name).c_str(), 0600), 0);
+      const int error = mkfifo((w.path() / name).c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "mkfifo " << name << ": " << std::strerror(error);
     }
-    std::string list = w.file("a_list_files.inp");
-    list.replace(list.find("\ndata\\station.dat\n") + 1, 16, name);  // the entry, not the comment
-    w.put("a_list_files.inp", list);
+    // the entry, not the comment
+    ASSERT_TRUE(replace_in_file(w, "a_list_files.inp", "\ndata\\station.dat\n", "\n" + name + "\n"));
     const e2e_result r = w.run("1\n" + std::string(60, '\n'), 30);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, -1) << "the run did not end";
+    EXPECT_NE(r.status, 0) << "the run accepted " << name << ", end of the console:\n" << last_part(r.console);
+    EXPECT_NE(r.status, -1) << "the run did not end by itself, end of the console:\n" << last_part(r.console);
     EXPECT_THAT(r.errors, HasSubstr(name + " is not a regular file"));
   }
 }
